The tests do not measure how long it takes to read the band layout, and the reading check covers only a short layout. Add a benchmark that reads a layout with all twenty positions filled from the file and checks the records, so slowdowns can be measured.

The check in `readStopsAtFirstEmptyPosition` ends by comparing against two records, 36002 and 36001, so it exercises the early exit of `ReadBandRecords`. That is the cheap case. The expensive case is a layout in which no position is empty, because the reader then has to fetch the values of every section up to the last one. Nothing in this test measures that cost, so a change to the reader could make it slower without any figure to show it.

The reader itself is not in this file, so the useful step here is a measurement rather than a speed-up. `QBENCHMARK` comes with QTest, so it needs no new dependency. I set no time limit, because a fixed limit would fail on a slow or busy machine. `PrivateProfile` keeps parsed files cached, so a loop that only calls `ReadBandRecords` would mostly time lookups in an already parsed file. I therefore call `PrivateProfile::clearCache()` inside the measured block, so that each pass includes reading and parsing the file. The write stays outside the block, since it is only preparation.

The bands are built from `kBandPositions`, which is 20, so the test follows that constant. Position 0 gets id 36001, style 128 and width 100, and position 19 gets id 36020, style 128 and width 119. Ids and widths differ at each position, so a record that is swapped or read from the wrong section shows up in the comparison. `GripperAlways` is one of the stored bits, so the list that is read back can be compared directly with the list that was written.

The result of the last pass is compared after the block, which keeps the comparison out of the timing and still pins down correctness. Suppose a faster reader stopped after ten positions. The present comparison would still get its two records and pass, whereas the full layout would come back with 10 records instead of 20 and fail.

@@ -58,6 +58,7 @@
     void sectionNames();
     void storedForm();
     void readStopsAtFirstEmptyPosition();
+    void readFullLayout();
     void apply_data();
     void apply();
     void lockSurvivesRestart();
@@ -125,6 +126,24 @@
     QCOMPARE(records, (QList<BandState>{{36002, 128, 100}, {36001, 129, 50}}));
 }
 
+void tst_BandLayout::readFullLayout()
+{
+    // The longest read: no position is empty, so every section up to the last one counts.
+    QList<BandState> bands;
+    for (int position = 0; position < kBandPositions; ++position)
+        bands.append(BandState{36001 + position, BandStyle::GripperAlways, 100 + position});
+    const QString file = m_profile.settingsFile();
+    QVERIFY(WriteBandRecords(file, bands));
+
+    QList<BandState> records;
+    QBENCHMARK {
+        // Without this only the first pass would read and parse the file.
+        PrivateProfile::clearCache();
+        records = ReadBandRecords(file);
+    }
+    QCOMPARE(records, bands);
+}
+
 void tst_BandLayout::apply_data()
 {
     QTest::addColumn<QList<BandState>>("records");
